The ruler and status bar tests stop short in several places. A scrolled ruler is checked by its first number alone, at full scale. The status bar's paint check claims both modes but draws the simple one only, and the panel width check can pass without the panel having grown.

Extend the checks to scrolled ticks and numbers, including at half scale, and to fractional scales in the pixel conversion. Cover five markers shown together, moved and hidden, panels that widen, shrink back and gain a neighbour, and painting in both status bar modes. Existing checks must stay.

The clearest gap is at the end of the status bar test. A comment says the bar is in simple mode, and the next line calls bar.grab() with the remark that it paints in both modes without trouble. One call in simple mode paints one mode, so the panel drawing is not exercised there. The result of the grab is also thrown away, so apart from a crash nothing in the painting could make that line fail.

The width check has a quieter weakness. It expects the larger of 75 and the text's advance plus 8, for the text "12:4 / 80x31". If that text's advance is 67 pixels or less in the font at hand, the expected value is simply 75, and a bar that ignored its text would pass. Whether growth is tested at all therefore depends on the machine's font, which is a poor property for a check whose comment says that a panel widens.

On the layout side, the scrolled ruler is built at scale 1.0 with a scroll of 20, and its first number is expected at 30 with the text 50. The comment says that ticks and numbers shift, but no tick is examined there. At scale 1.0 a unit and a pixel are also the same thing, so the check cannot tell whether the scroll counts in units, as the header promises, or in screen pixels.

I close the scroll gap with two layouts. On the existing one, each number must stand at its own value less 20, and the long ticks of units 50 to 250 must be at 30, 80, 130, 180 and 230, with no long tick left at 50. The second layout uses scale 0.5 and the same scroll. The number 100 belongs at 50 pixels unscrolled, and 20 units are 10 pixels, so it must appear at 40. An implementation that subtracted the scroll as pixels would put it at 30 and fail.

I stop the tick positions at 230 and do not pin the exact set of long ticks. The header does not say whether a tick left of the visible edge is still returned, and a test should not turn that into a promise by accident. The loop over the numbers has no such problem, because it checks the relation between text and position for whatever numbers the layout returns.

The pixel conversion is documented as the unit times the scale in rounded hundredths, divided by 100 as integers. The nearby check uses a scale of 2.0, where neither the rounding nor the integer division matters. A scale of 0.666 becomes 67 hundredths, so 100 units give 67, whereas an unrounded scale would give 66. Three units at 0.5 give 150 div 100, which is 1, whereas rounding the quotient would give 2. Together the two inputs fix which step rounds and which one truncates.

The ruler's header promises markers 0 to 4 and says that position -1 hides one. I add a test that puts all five on the ruler at once, moves one and then hides them all. I choose columns 12, 22, 32, 72 and 82, which are not multiples of 5 and therefore miss the ticks, and which keep away from the labels centred at 50 and 100. The marker of index 2 then goes from 32 to 122, which is clear for the same reasons.

Checking single pixels is enough to show that a marker is present, but not that it is gone. A hidden marker might still leave red in some other row or column. I therefore add a small helper, CountColor, beside Shot, which counts the pixels of one colour over the whole image. After the move, the red count must equal the count before it, so a leftover copy shows up as a surplus. After hiding, the count must be 0. I compare the two counts with each other and write no literal number, because the exact length of a drawn marker is not the concern of this test.

For the panel width I keep the present check and add a text that forces the growth. Sixteen capital W letters need only a little over 4 pixels each to pass the limit, and an assertion confirms that they do before anything rests on it. The panel must then be as wide as the text plus 8, and the next panel must start at 50 plus that width. An empty text must bring back the designed 75, which a bar that only ever grew would fail. Restoring the first text afterwards keeps the later rectangle checks valid, and the width has to equal second again.

The last panel takes the remaining width, so adding another one should end that privilege. After AddPanel(60) returns index 3, panel 2 must shrink to its own 50 pixels, and the new panel must fill the rest up to 400. The new panel's text must also be empty. Earlier in the test a text was written to index 3 before that panel existed, and the header says such a write is ignored, so it must not surface later.

For painting, I take a picture in simple mode, change the text of panel 1 and take another. The two must be equal, since simple mode shows its own text in place of the panels. After switching back to panel mode the picture must differ, and both texts must still read back as set. I compare whole images from the same run and avoid expected pixel values, because those would tie the test to one font and style. These pictures come after the rectangle checks on purpose. Grabbing a widget that has not been shown can run its layout, which may change the height from 19.

The images are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw object bytes that help nobody. Nothing here needs a new include, since QImage and std::set are already in use. The expectations follow from the header comments and the existing checks, but I have not run them, so the new cases still need a run against the present widgets.

@@ -74,10 +74,24 @@
     // A scroll of 20 moves the first number, 50, to screen position 30.
     EXPECT_EQ(scrolled.Numbers.front().Position, 30);
     EXPECT_EQ(scrolled.Numbers.front().Text, "50");
+    for (const auto &n : scrolled.Numbers)
+        EXPECT_EQ(n.Position, n.Text.toInt() - 20);
+    // The long ticks of units 50 to 250 move along, and none stays behind at 50.
+    const std::set<int64_t> longTicks = TicksFrom(scrolled, 10);
+    for (int64_t x : {30, 80, 130, 180, 230})
+        EXPECT_EQ(longTicks.count(x), 1u) << x;
+    EXPECT_EQ(longTicks.count(50), 0u);
+    // The scroll counts in units: at half scale, 20 of them are 10 pixels.
+    const TRulerLayout scrolledHalf = RulerLayout(rdHorizontal, dvPixels, 0.5, 20, 299);
+    EXPECT_EQ(scrolledHalf.Numbers.front().Position, 40);
+    EXPECT_EQ(scrolledHalf.Numbers.front().Text, "100");
 
     // A scale that is no whole hundredth would ask for endless numbers: nothing is laid out.
     for (double s : {0.0, 0.001, -1.0})
         EXPECT_TRUE(RulerLayout(rdHorizontal, dvPixels, s, 0, 299).Ticks.empty()) << s;
+    // The scale is rounded to whole hundredths; the pixels are then cut off, not rounded.
+    EXPECT_EQ(RulerPixels(100, 0.666), 67);
+    EXPECT_EQ(RulerPixels(3, 0.5), 1);
     // Positions far along do not wrap.
     EXPECT_EQ(RulerPixels(int64_t(1) << 40, 2.0), int64_t(1) << 41);
 }
@@ -86,6 +100,17 @@
 {
     // Converting to RGB32 makes pixel() values directly comparable with qRgb colours.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of one colour, to check that something is drawn nowhere in the image.
+int CountColor(const QImage &img, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                ++count;
+    return count;
 }
 
 TEST(GraphicRuler, MarkersOnTheEditorRuler)
@@ -114,6 +139,32 @@
     ruler.SetDivisions(dvInches);
     // After switching to inches, column 12 carries no red.
     EXPECT_NE(Shot(ruler).pixel(12, 10), red);
+}
+
+TEST(GraphicRuler, FiveMarkersMoveAndHide)
+{
+    TGraphicRuler ruler;
+    ruler.resize(300, 17);
+    const QRgb red = qRgb(255, 0, 0);
+    // Columns clear of the ticks and of the numbers 50 and 100.
+    const int columns[] = {12, 22, 32, 72, 82};
+    for (int i = 0; i < 5; ++i)
+        ruler.SetMarker(i, columns[i], clRed, 1, 10);
+    const QImage all = Shot(ruler);
+    for (int x : columns)
+        EXPECT_EQ(all.pixel(x, 10), red) << x;
+
+    // Setting an index again moves its marker and leaves no copy behind.
+    ruler.SetMarker(2, 122, clRed, 1, 10);
+    const QImage moved = Shot(ruler);
+    EXPECT_NE(moved.pixel(32, 10), red);
+    EXPECT_EQ(moved.pixel(122, 10), red);
+    EXPECT_EQ(CountColor(moved, red), CountColor(all, red));
+
+    // Position -1 hides a marker.
+    for (int i = 0; i < 5; ++i)
+        ruler.SetMarker(i, -1, clRed, 1, 10);
+    EXPECT_EQ(CountColor(Shot(ruler), red), 0);
 }
 
 TEST(GraphicRuler, VerticalNumbersReadUpwards)
@@ -184,17 +235,41 @@
     const int second = bar.PanelWidth(1);
     // A panel widens to its text's advance plus 8 when that exceeds its designed width.
     EXPECT_EQ(second, std::max(75, bar.fontMetrics().horizontalAdvance("12:4 / 80x31") + 8));
+    // Sixteen wide letters outgrow the designed 75 and push the next panel along; an empty text
+    // gives the designed width back.
+    const QString wide(16, QLatin1Char('W'));
+    const int grown = bar.fontMetrics().horizontalAdvance(wide) + 8;
+    ASSERT_GT(grown, 75);
+    bar.SetPanelText(1, wide);
+    EXPECT_EQ(bar.PanelWidth(1), grown);
+    EXPECT_EQ(bar.PanelRect(2).x(), 50 + grown);
+    bar.SetPanelText(1, "");
+    EXPECT_EQ(bar.PanelWidth(1), 75);
+    bar.SetPanelText(1, "12:4 / 80x31");
+    EXPECT_EQ(bar.PanelWidth(1), second);
     EXPECT_EQ(bar.PanelRect(1), QRect(50, 0, second, 19));
     // Panels sit left to right from x 0 at full height, and the last takes what remains of the
     // 400.
     EXPECT_EQ(bar.PanelRect(2), QRect(50 + second, 0, 400 - 50 - second, 19)); // the last reaches the edge
+    // A fourth panel takes over the rest, and the text dropped for index 3 does not turn up in it.
+    EXPECT_EQ(bar.AddPanel(60), 3);
+    EXPECT_EQ(bar.PanelRect(2), QRect(50 + second, 0, 50, 19));
+    EXPECT_EQ(bar.PanelRect(3), QRect(100 + second, 0, 400 - 100 - second, 19));
+    EXPECT_EQ(bar.PanelText(3), "");
     bar.SetSimplePanel(true);
     bar.SetSimpleText("Composing");
     EXPECT_EQ(bar.SimpleText(), "Composing");
     auto *button = new QWidget(&bar);
     EXPECT_EQ(button->parentWidget(), &bar);
-    // The bar is in simple mode here, with panel texts set earlier.
-    bar.grab(); // paints in both modes without trouble
+    // The bar is in simple mode here: a panel text changed underneath does not show.
+    const QImage simple = Shot(bar);
+    bar.SetPanelText(1, "7:7 / 80x31");
+    EXPECT_TRUE(Shot(bar) == simple);
+    // Back in panel mode the panels are painted, and both kinds of text are still there.
+    bar.SetSimplePanel(false);
+    EXPECT_TRUE(Shot(bar) != simple);
+    EXPECT_EQ(bar.PanelText(1), "7:7 / 80x31");
+    EXPECT_EQ(bar.SimpleText(), "Composing");
 }
 
 } // namespace
